When the tray panel's window is minimised, a click on the tray icon hides it instead of bringing it up, because a minimised window still counts as visible. The user sees nothing happen and has to click again, and even then nothing makes sure that the window leaves the minimised state.

A click should treat a minimised panel like a closed one: subject to the usual reopen guard, it restores the panel beside that click, focuses it and tells the page that it was shown. A panel that is really on the screen should still close on a click.

toggle_tray_panel decides between hiding and showing with one test: the window exists and window_visible answers true. The Host interface has a separate query, window_minimized, described as shown and minimised, so a minimised window is probably reported as visible too. For such a panel the test succeeds, hide_tray_panel runs and the lambda returns. The click removes something that the user could not see anyway.

The following click does not clearly repair this. Once the window is hidden, the toggle takes the re-show path, which moves the window, calls show_window, focuses it and dispatches DomEvent::shown. Nothing there asks whether the window is minimised. A framework that keeps the minimised state across hide and show can therefore bring the window back still minimised. In that case the page would receive its shown event while the screen stays empty.

I need two things: a stricter test for hiding, and a step after show_window that ends the minimised state. The test becomes panel_on_screen, which requires window_visible to be true and window_minimized not to be true. I keep it apart from tray_panel_visible, because the tray code also uses that function to decide whether to send a status to the pages. A minimised panel should go on receiving those, so that its contents are current when it returns.

The restoring step has to come after show_window, not before it. window_minimized covers only a window that is shown, so a hidden window that will come back minimised cannot be recognised earlier. Calling unminimize_window on every click would avoid the query, but it would add a host call to each ordinary opening, and I do not know that the call has no effect on a normal window. Asking first leaves the ordinary opening with the same move, show, focus and event, in the same order.

Placement needs some care as well. The present lines read the height through window_size and pass it to place_tray_panel before showing the window. A minimised window may report a size that is not the one it gets back, and a panel placed against the bottom edge depends on that height. I therefore put the size query and the move into move_to_anchor, and call it a second time once the window is restored. The fallback to tray_panel_default_height for an unreadable size moves into that function unchanged.

Take a click at (1700, 1060) while the window exists, window_visible gives true and window_minimized gives true. Today the condition holds, so the panel is hidden and the toggle ends. With the new condition the toggle goes on to the reopen guard and, if that passes, stores (1700, 1060) as the anchor, moves and shows the window, restores it, moves it again, focuses it and dispatches the event. If the size reads 28 while minimised and 410 afterwards, the last move uses 410. With window_minimized false, the same click still hides the panel.

Failures stay harmless. An error from window_minimized counts as not minimised, so the decision then rests on window_visible alone, as it does now. If unminimize_window fails, the window still counts as off the screen, and a later click that passes the guard tries again. One consequence is deliberate: a click on a minimised panel is now an opening click, so the reopen guard applies to it, whereas today it hides the panel before the guard is reached.

A test should pin down that a click on a visible, minimised panel leaves it shown and no longer minimised, at the place for the new click, with one shown event. A second case should cover a hidden window that show_window brings back minimised, and a third a failing window_minimized query on a visible panel, which must still be hidden. Whether the test host models the minimised state closely enough for the second case still has to be checked. The comment at the top of the file also needs to say that only a panel on the screen is hidden.

@@ -1,8 +1,9 @@
 /*
  * Places, opens, hides and sizes the tray panel window, with every host call made inside
- * run_on_main. toggle_tray_panel handles clicks: it hides a visible panel, otherwise checks the
- * reopen guard against the time hide_tray_panel last noted, stores the click as the anchor and
- * creates or re-shows the window. place_tray_panel turns the stored anchor into a logical top-left
+ * run_on_main. toggle_tray_panel handles clicks: it hides a panel that is on the screen, otherwise
+ * checks the reopen guard against the time hide_tray_panel last noted, stores the click as the
+ * anchor and creates or re-shows the window, which also brings a minimised panel back.
+ * place_tray_panel turns the stored anchor into a logical top-left
  * corner. Both the toggle and tray_panel_fit call it, so a resize keeps the panel against the same
  * edge. The anchor and the hide time live in app.tray_panel and are reached through with.
  */
@@ -37,6 +38,32 @@
   }
   if (auto primary = host.primary_monitor(); primary && *primary) return **primary;
   return std::nullopt;
+}
+
+// Whether the existing panel can be seen. A minimised window still counts as visible, so both are
+// asked; a failed minimised query counts as not minimised.
+bool panel_on_screen(Host& host) {
+  return host.window_visible(tray_panel_label).value_or(false) &&
+         !host.window_minimized(tray_panel_label).value_or(false);
+}
+
+// Moves the existing panel to the stored anchor's place for the height it has now.
+void move_to_anchor(App& app) {
+  Host& host = app.host();
+  // An unreadable size falls back to the default height for placement.
+  const double height =
+      host.window_size(tray_panel_label).map([](LogicalSize size) { return size.height; })
+          .value_or(tray_panel_default_height);
+  (void)host.move_window(tray_panel_label, place_tray_panel(app, height));
+}
+
+// Ends the minimised state of a panel that was just shown; does nothing to any other panel.
+void restore_minimized_panel(App& app) {
+  Host& host = app.host();
+  if (!host.window_minimized(tray_panel_label).value_or(false)) return;
+  (void)host.unminimize_window(tray_panel_label);
+  // The size read while minimised may not be the one the window gets back, so it is placed again.
+  move_to_anchor(app);
 }
 
 bool within_reopen_guard(App& app) {
@@ -85,9 +112,9 @@
   app.host().run_on_main([&] {
     Host& host = app.host();
     const bool exists = host.window_exists(tray_panel_label);
-    // Visibility is checked before the guard, so a visible panel is always hidden, however soon
-    // after the last hide.
-    if (exists && host.window_visible(tray_panel_label).value_or(false)) {
+    // This is checked before the guard, so a panel on the screen is always hidden, however soon
+    // after the last hide. A minimised one is opened like a hidden one.
+    if (exists && panel_on_screen(host)) {
       hide_tray_panel(app);
       return;
     }
@@ -105,12 +132,10 @@
       }
       return;
     }
-    // An unreadable size falls back to the default height for placement.
-    const double height =
-        host.window_size(tray_panel_label).map([](LogicalSize size) { return size.height; })
-            .value_or(tray_panel_default_height);
-    (void)host.move_window(tray_panel_label, place_tray_panel(app, height));
+    move_to_anchor(app);
     (void)host.show_window(tray_panel_label);
+    // Only a shown window says that it is minimised, so this comes after the show.
+    restore_minimized_panel(app);
     (void)host.focus_window(tray_panel_label);
     (void)host.dispatch_dom_event(tray_panel_label, DomEvent::shown);
   });
